Errors raised for bad input in the load-balancing code do not say what was wrong. A rejected IPv4 address text gives "Range check error" whether it is too long, has a bad octet or has too many octets. A damaged cluster or server record gives only "Stream read error", and so does a damaged affinity file. An operator cannot tell which record or file to look at. The messages should give the reason for an address, the record and its position for settings, and the file for affinity data. Exception types and accepted input must stay as they are.

The errors that come out of this code when its input is bad carry no information beyond their class. IPToInt throws a default-constructed ERangeError in three places, and the record loaders let the reader's EReadError pass through untouched. Both classes have a fixed default text, "Range check error" and "Stream read error", so that text is all that a log line or a console page can show.

For addresses, the three throws stand for three different mistakes. One is a text longer than 255 characters, one is a store into a fifth octet, and one is an octet whose running value leaves the range 0 to 255. The code knows exactly which of these it has met, and it also knows the octet position through index, but it discards both. TLoadBalancedConnection::SetClientIP passes its text straight to IPToInt, so its caller gets the same bare message.

For settings, the loss is worse because the input is large. TServerList::LoadFromStream reads a count and then loads that many servers in a loop, and TServerClusterList::LoadFromStream does the same for clusters. When a read fails in the middle, the loop index, the count and the name read so far are all at hand, yet none of them reaches the exception. With several clusters of several servers, somebody has to decode the file by hand to find the damaged record.

LoadConnectionsFromFile has the same gap in a smaller form. It receives fileName and reads the bytes, but a failure in list.LoadFromStream says nothing about the file. The HTTP base module calls it with a path at hand, but I would still have to check whether that caller adds the path to what it logs. The function that knows the file should name it in any case.

I want to keep the exception types, because callers that catch ERangeError or EReadError must go on working. So I do not introduce a new exception class. Exception already offers Message and SetMessage, which allows me to catch the EReadError by non-const reference, extend its text and use a plain throw to pass on the same object. The fixed text stays at the front of the message, so a search for "Stream read error" or "Range check error" still finds these lines.

The context is best added where it is known, one level at a time. The server list knows which server failed, and the cluster list knows which cluster that server belongs to. Each adds its own part as the exception passes through, so neither needs to know about the other. The alternative is to handle everything in the outer loop, but that loop cannot see the server index without a new member or parameter, and the header has to stay as it is.

Take a settings stream with 2 clusters, where cluster 1 is called main and starts at byte 4. Suppose its server 2 of 3 is called web2, starts at byte 61 and has, after its name, an address length that runs past the end of the stream. Today the caller gets "Stream read error". With the new lines it gets "Stream read error, server 2 of 3 'web2' at byte 61, cluster 1 of 2 'main' at byte 4". The position is the start of the record within the reader's buffer, taken before the record is read, so it points at something that can be found in a hex view.

The name needs some care. If the failure comes before the name has been read, ServerName or Name is still empty, and the message then leaves the name out instead of showing empty quotes. If the record is damaged, the name can be any run of bytes that happens to fit its stored length. I therefore show at most 64 bytes of it, followed by "..." when it is longer, and I turn control characters into "?". The process logger splits its text at line breaks, so this also keeps one error on one line.

The counts fail separately from the records. ReadCount raises EReadError when the stored count is negative or larger than the remaining bytes allow, and at that point there is no record to name yet. A small wrapper around ReadCount says which count was bad and how many bytes were left before it was read. A server count that fails with 2 bytes left gives "Stream read error, server count with 2 bytes left", and the cluster's part follows because the cluster loop is still outside it.

For addresses I considered quoting the rejected text, as the integer conversions do in their messages. I decided against it: the caller already holds the text, and it can have more than 255 arbitrary characters. The reason and the octet position are enough. For "10.0.300.1" the running value reaches 300 in the third octet, so the message changes from "Range check error" to "Range check error: IPv4 address octet 3 is not a number from 0 to 255". For "1.2.3.4.5" it becomes "Range check error: IPv4 address has more than four octets".

I do not change what IPToInt accepts. The conditions stay exactly the same, including the range check on c - 48, which lets some characters that are not digits through when the value happens to stay within 0 to 255. Tightening that would change the keys of texts that pass today, which is a different matter from the wording of the errors. The wording "is not a number from 0 to 255" also suits the negative case, such as a blank, where the running value falls below 0.

Nothing changes on the paths that succeed, apart from reading the position and holding the server or cluster in a local variable. Format runs only once a failure is certain, so a request that converts a valid address pays nothing for the new text. In the loops, each server is still created in the cluster before its record is read, which the existing comment requires, and each cluster is still appended before its own load. A failed load leaves the same objects behind as it does now.

In LoadConnectionsFromFile, the failure still leaves the function before RestoreConnections is reached, so a bad file still restores nothing. The new message adds the file name and its size in bytes. The size helps because a file of a few bytes points to a truncated write, while a file of ordinary size points to damaged content. I only wrap the parsing step. Errors from ReadFileBytes are of another class, and their text is probably specific already.

Tests should pin the class as well as the text. For addresses, I would check one text for each of the three reasons and confirm that the message begins with "Range check error". For records, I would save a list of two clusters, cut the bytes inside a known server and expect both record parts in the message, then cut before the name and expect no quotes. A name longer than 64 bytes with a line break in it covers the shortening, and a truncated affinity file should name its path. Before finishing, I also have to check that no caller compares the whole text of these errors, since an exact comparison would no longer match.

@@ -39,6 +39,50 @@
 
 // A new cluster starts with a random key; LoadFromStream replaces it from version 3 on.
 int32_t NewClusterKey() { return Random(std::numeric_limits<int32_t>::max()); }
+
+// Bytes of a stored name that an error message repeats at most.
+constexpr size_t MaxNameInMessage = 64;
+
+// Raises the range error of a rejected address text, its fixed text first and then the reason. The
+// address is left out: the caller has it, and it may hold any characters.
+[[noreturn]] void RaiseAddressError(const std::string& reason) {
+  ERangeError e;
+  e.SetMessage(e.Message() + ": IPv4 address " + reason);
+  throw e;
+}
+
+// Appends the place of a failed read to the error's text. Each level of a load adds its own part,
+// so the innermost record comes first.
+void AddReadContext(EReadError& e, const std::string& where) { e.SetMessage(e.Message() + ", " + where); }
+
+// A stored name for an error message, quoted after a blank; "" while no name has been read. A
+// damaged record can give any bytes as its name, so a long one is cut and control characters
+// become "?", which keeps the message on one line.
+std::string QuotedName(const std::string& name) {
+  if (name.empty()) return "";
+  std::string shown = name.substr(0, MaxNameInMessage);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
+  if (name.size() > MaxNameInMessage) shown += "...";
+  return Format(" '%s'", shown);
+}
+
+// "server 2 of 3 'web2' at byte 61": the record at the zero-based index, start being its first
+// byte in the reader's buffer.
+std::string DescribeRecord(const char* kind, int32_t index, int32_t count, const std::string& name, size_t start) {
+  return Format("%s %d of %d%s at byte %d", kind, index + 1, count, QuotedName(name), start);
+}
+
+// ReadCount, with an error that says which count was bad.
+int32_t ReadRecordCount(StreamReader& r, size_t minRecordBytes, const char* kind) {
+  const size_t left = r.Remaining();
+  try {
+    return r.ReadCount(minRecordBytes);
+  } catch (EReadError& e) {
+    AddReadContext(e, Format("%s count with %d bytes left", kind, left));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -61,12 +105,12 @@
 
 int32_t IPToInt(const std::string& text) {
   if (text.empty()) return 0;
-  if (text.size() > 255) throw ERangeError();
+  if (text.size() > 255) RaiseAddressError(Format("has %d characters, more than 255", text.size()));
   uint8_t bytes[4] = {0, 0, 0, 0};
   size_t index = 0;
   int octet = 0;
   auto store = [&] {
-    if (index > 3) throw ERangeError();
+    if (index > 3) RaiseAddressError("has more than four octets");
     bytes[index] = static_cast<uint8_t>(octet);
   };
   for (unsigned char c : text) {
@@ -78,7 +122,7 @@
       // c - 48 is the digit's value; the range check after each digit stops a long digit run as
       // soon as it passes 255.
       octet = octet * 10 + c - 48;
-      if (octet < 0 || octet > 255) throw ERangeError();
+      if (octet < 0 || octet > 255) RaiseAddressError(Format("octet %d is not a number from 0 to 255", index + 1));
     }
   }
   store();
@@ -246,10 +290,19 @@
 }
 
 void TServerList::LoadFromStream(StreamReader& r, TServerCluster& cluster) {
-  const int32_t count = r.ReadCount(MinServerRecordBytes);
+  const int32_t count = ReadRecordCount(r, MinServerRecordBytes, "server");
   // Each server joins the cluster before its record is read, so it is created while Loading is set
   // and draws no key.
-  for (int32_t i = 0; i < count; ++i) TServer::Create(cluster)->LoadFromStream(r);
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t start = r.Position();
+    const std::shared_ptr<TServer> server = TServer::Create(cluster);
+    try {
+      server->LoadFromStream(r);
+    } catch (EReadError& e) {
+      AddReadContext(e, DescribeRecord("server", i, count, server->ServerName, start));
+      throw;
+    }
+  }
 }
 
 // ------------------------------------------------------------- TServerCluster
@@ -653,8 +706,18 @@
 }
 
 void TServerClusterList::LoadFromStream(StreamReader& r) {
-  const int32_t count = r.ReadCount(MinClusterRecordBytes);
-  for (int32_t i = 0; i < count; ++i) Add()->LoadFromStream(r);
+  const int32_t count = ReadRecordCount(r, MinClusterRecordBytes, "cluster");
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t start = r.Position();
+    const std::shared_ptr<TServerCluster> cluster = Add();
+    try {
+      cluster->LoadFromStream(r);
+    } catch (EReadError& e) {
+      // A failed server has added its part already; this one says whose server it is.
+      AddReadContext(e, DescribeRecord("cluster", i, count, cluster->Name, start));
+      throw;
+    }
+  }
 }
 
 void TServerClusterList::Tick() {
@@ -774,7 +837,13 @@
   const std::vector<uint8_t> bytes = ReadFileBytes(fileName);
   StreamReader r(bytes);
   TPackedConnectionList list;
-  list.LoadFromStream(r);
+  try {
+    list.LoadFromStream(r);
+  } catch (EReadError& e) {
+    // The size tells a file cut short from one with damaged content.
+    AddReadContext(e, Format("affinity file %s of %d bytes", fileName, bytes.size()));
+    throw;
+  }
   // Entries go through RestoreConnections, so unknown clusters, unknown servers and repeated keys
   // are skipped.
   RestoreConnections(&list);
